When a demon hunt ends, the result window counts the score up in the same colour whether or not the player beats their best score. The only sign of a record is the best score text changing after the count, which is easy to miss.

Make a new best visible. The running score should turn yellow once it passes the old best, and the best score label should flash yellow a few times after the closing pop sound. Both labels should then return to their own colours, also when the window is closed partway. Results without a new best stay as they are.

The result window already knows whether the hunt set a record: `DemonScoreLoop` reads `target` and `oldBest` and sets `newBest` to `target > oldBest` before anything is paid. The count itself makes no use of that. Each pass through the loop adds `step` to `shown`, writes the number and waits `kCountStepSeconds`, so a record looks exactly like an ordinary result while the numbers run.

What the player gets afterwards is modest. There is a one second wait, `HighScoreText` takes over the text of `CurrentScore`, and the `POP` sound plays. A number quietly replacing another number is easy to overlook, above all when the player has been watching the other label. The facts needed for a better signal are all local to the routine, so nothing new has to be stored or passed in.

I want two signals. During the count, `CurrentScore` turns yellow on the tick where `shown` first exceeds `oldBest`, which is the moment the record actually falls on screen. After the pop, `HighScoreText` flashes yellow, which draws the eye to the label whose value has just changed.

Take a score of 250,000 against an old best of 100,000. `step` is 2,500, so tick 40 shows exactly 100,000 and tick 41 shows 102,500. Under the present lines both ticks are drawn in the label's own colour. Under the new lines tick 40 still is, because the comparison is strict, and tick 41 is the first yellow one. The score then stays yellow for the rest of the count.

With the same score and an old best of 300,000, `newBest` is false, so neither label changes colour and the routine ends straight after the pop, as it does today. The loop tests `newBest` as well as `shown > oldBest` for a reason: repeated adding can carry `shown` slightly past `target`, and a score that merely equals the old best could otherwise turn yellow on the last tick. In the other direction there is no gap, because the loop runs until `shown` reaches `target`, and for a record `target` lies above `oldBest`.

`Text` understands inline markup, so wrapping the number in a colour tag is the obvious alternative. I prefer to set `color`, because `HighScoreText` copies the text of `CurrentScore`, and anything else that reads either label's text would have to cope with the tags. With `color`, the strings stay exactly what they are now.

Setting `color` brings a duty that markup would not: the label's own colour belongs to the scene and has to come back. Writing white at the end would be wrong for any label that is set up in another colour. A small class, `LabelTint`, therefore remembers the colour it finds and puts it back in its destructor. A routine ends when its component's object is hidden or destroyed, and its locals are destroyed along with its frame, so closing the window halfway through the count restores the colour without any code in a disable callback.

`LabelTint` reads the label's colour at the first `Highlight`, not at construction. The loop calls `Highlight` on every tick past the old best, so it must not read the colour again on the second call, or it would remember yellow as the label's own. An empty `std::optional` expresses "not tinted" directly, and it also means that a tint which is never used leaves the label completely alone. The label is held through a `Handle`, which reads as absent once its target is destroyed, so restoring during a scene change is harmless.

The flashing goes into its own routine, `FlashLabel`, which `DemonScoreLoop` awaits. `Routine` supports awaiting a child and destroys it together with a caller that is still waiting, so a window closed during a flash is covered by the same destructor. `FlashLabel` takes the handle by value, because a reference parameter in a coroutine depends on the referenced object outliving every wait. Four flashes of 0.15 seconds on and 0.15 seconds off take about 1.2 seconds, which is long enough to notice and short enough not to delay anyone.

The flash comes after `PlaySound(SOUNDNAME::POP)` on purpose. Putting it before would push the pop back by more than a second on every record. In this order all existing texts, waits and sounds keep their timing, and the routine only lives a little longer when there is a record. `CurrentScore` stays yellow through the flashes as well, because its tint is a local of the outer routine and is released when that routine ends.

A second enabling of the window needs no special handling. The reward step that `fist` guards probably saves the new best as well, in which case the next run finds `target` equal to `oldBest` and highlights nothing. The header does not need to change either: the tint lives in the routine, and the window gets no new member. One limit remains in the choice of colour, since a label that the scene already draws in yellow would show no difference. Whether the scene has such a label still has to be checked.

A test should run a record of 250,000 over 100,000 and check that `CurrentScore` keeps its colour at 100,000, is yellow at 102,500, and has its own colour again once the routine is over. It should give both labels a colour other than white, so that a hard-coded reset fails. Further cases are a score equal to the old best, which must never turn yellow, and a window hidden once during the count and once during a flash, after which both labels must have their own colours back.

@@ -2,11 +2,12 @@
  * Takes the player into the demon hunt and pays out at its end. The start window checks the ticket
  * and the objects it needs, takes the payment, and only then starts the stage and spawns the boss.
  * The result window clears the map and hands the rest to a coroutine, which settles gems and best
- * score before it animates the numbers. Both windows read and write the score through
- * PlayDataManager.
+ * score before it animates the numbers. A new best score is marked in colour during and after the
+ * count. Both windows read and write the score through PlayDataManager.
  */
 #include "game/battle/DemonWindow.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -21,6 +22,11 @@
 constexpr const char* kGameScene = "1.Game";
 constexpr float kCountStepSeconds = 0.01f;
 constexpr int kTicksPerSound = 25;
+// How a new best score is marked: the colour, and the flashes of the best score label. Each flash
+// is this long in the colour and as long without it.
+constexpr tv::Color kRecordColor = tv::Color::yellow();
+constexpr int kRecordFlashes = 4;
+constexpr float kRecordFlashSeconds = 0.15f;
 
 void PlaySound(SOUNDNAME sound) {
   if (ObjSoundPlayer::current) ObjSoundPlayer::current->SoundPlay(sound, 1.0f);
@@ -28,6 +34,43 @@
 
 std::string BigNumber(double amount) {
   return PlayDataManager::current ? PlayDataManager::current->fDoubleToStringNumber(amount) : std::string();
+}
+
+// Shows a label in the record colour and gives it back its own colour at the end of its scope. A
+// routine's locals are destroyed with the routine, so a window closed halfway is covered too.
+class LabelTint {
+ public:
+  explicit LabelTint(const tv::Handle<tv::Text>& label) : label_(label) {}
+  ~LabelTint() { Restore(); }
+  LabelTint(const LabelTint&) = delete;
+  LabelTint& operator=(const LabelTint&) = delete;
+
+  // May be called again while the label is tinted: only the first call reads the label's own colour.
+  void Highlight() {
+    if (!label_) return;
+    if (!own_) own_ = label_->color;
+    label_->color = kRecordColor;
+  }
+  // Leaves a label alone that was not highlighted.
+  void Restore() {
+    if (label_ && own_) label_->color = *own_;
+    own_.reset();
+  }
+
+ private:
+  tv::Handle<tv::Text> label_;
+  std::optional<tv::Color> own_;  // none while the label is not tinted
+};
+
+// The label is taken by value, since a routine's reference parameter could dangle after a wait.
+tv::Routine FlashLabel(tv::Handle<tv::Text> label) {
+  LabelTint tint(label);
+  for (int flash = 0; flash < kRecordFlashes; ++flash) {
+    tint.Highlight();
+    co_await tv::WaitForSeconds{kRecordFlashSeconds};
+    tint.Restore();
+    co_await tv::WaitForSeconds{kRecordFlashSeconds};
+  }
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
   const double redGems = RedGemsFor(target);
   const double oldBest = PlayDataManager::GetBestScore();
   const bool newBest = target > oldBest;
+  // Lives as long as the routine, so the score keeps the record colour until the flashes are over.
+  LabelTint scoreTint(CurrentScore);
   // Paid before the first wait, so closing the window during the count does not lose the reward.
   // The flag stops a second enabling from paying again. A score of 250,000 gives 125 gems.
   if (!fist) {
@@ -96,6 +141,9 @@
   int ticks = 0;
   while (shown < target && step > 0.0) {
     shown += step;
+    // newBest is tested too: the last step can land slightly above the target, which must not mark
+    // a score that only equals the old best.
+    if (newBest && shown > oldBest) scoreTint.Highlight();
     if (CurrentScore) CurrentScore->text = BigNumber(shown);
     co_await tv::WaitForSeconds{kCountStepSeconds};
     if (++ticks == kTicksPerSound) {
@@ -113,4 +161,8 @@
     if (HighScoreText && CurrentScore) HighScoreText->text = CurrentScore->text;
   }
   PlaySound(SOUNDNAME::POP);
+  // The flashes come last, so they do not delay the sound.
+  if (newBest) {
+    co_await FlashLabel(HighScoreText);
+  }
 }
